The scan-out code sets up the pixel stream's DMA channel in two separate places: the start of the first row and the row-complete handler. They already order their register writes differently. The SPI enable check, the reset to the first row and the flag-shift calculation are duplicated as well. Rewrite this so that each of these sequences exists once and the first row and later rows share it. The row-complete handler must make the same register accesses in the same order as today, the shared code must stay in SRAM2 with the handlers, and the public functions must keep their signatures and results.

The row-complete handler and `myHAL_DMA_Start_IT2` do nearly the same job. Both disable the channel, clear its flags through `IFCR`, write `CNDTR` and `CMAR`, and settle the three interrupt enables before the channel is enabled again. The only real difference is that the full start also writes `CPAR`, which the handler leaves alone because the peripheral address does not change from row to row.

The two copies have already drifted apart. The handler sets `DMA_CCR_TCIE` and `DMA_CCR_TEIE` first and then clears `DMA_CCR_HTIE`, while the full start does it the other way round. This is harmless today, because the channel is disabled and its flags have just been cleared. Still, a reader has to prove that each time, and a future change to the channel's settings has to be made twice. If it reached one copy only, the first row after reset would behave differently from the rows after it, which would be hard to spot on a screen.

The same pattern shows up in smaller pieces. The `SPI_CR1_SPE` test and set appears in the handler and in `myHAL_SPI_Transmit_DMA`. Setting `SPI_CR2_TXDMAEN` is written out in the line event and in the full start. The mask `0x1CU` on `ChannelIndex` appears twice. Finally, `vidInit` and the branch for the last row both set `vflag` and `vline` to 0 and point `curlinep` at `framep`.

I want one function per sequence, shared by both paths. The obvious shortcut is to have the handler call `myHAL_DMA_Start_IT2`, but that is wrong here. It would add a `CPAR` write to every row, and it would make the handler, which carries `VGATERM_SRAM2_CODE`, jump to a function without that attribute. The platform layer puts this code in SRAM2 precisely so that it runs without flash wait states.

That placement also affects how the shared functions are declared. A plain `static inline` is only a hint, and once a function has several callers the compiler may well keep a separate copy, especially when optimising for size. Such a copy does not inherit the section of its caller, so it would probably land in flash. `vidOpenWindow` is already exposed to this, since it is a plain `static inline` function called from SRAM2 code. I therefore use a small macro, `VID_STEP`, that adds `always_inline`, and I apply it to `vidOpenWindow` too. The attribute syntax is not new to the program, because the board header already uses `__attribute__` for the section.

The channel setup splits into two functions rather than one. `vidStopChannel` disables the channel and clears its flags, and `vidLoadChannel` writes the count and the memory address and sets the interrupt enables. The gap between them is where the full start writes `CPAR`, which must happen while the channel is disabled. A single function with an optional peripheral address would need a flag or a branch in the path that runs for every row, and that is worse than two short calls.

For the order inside `vidLoadChannel` I keep the handler's version, because that path runs for each row. The handler's accesses to the channel, the DMA controller and the SPI then stay exactly as they are. The first-row path changes slightly: `CPAR` is written before `CNDTR`, and `DMA_CCR_HTIE` is cleared after the other two enables are set. Both happen between the disable and the final enable, with the flags cleared, so no transfer and no interrupt can come of it.

Take a full start with `DataLength` 79 on a channel whose `CCR` has `DMA_CCR_HTIE` set. With the present lines, `HTIE` is cleared, then `TCIE` and `TEIE` are set, then `EN` is set. With the new ones, `TCIE` and `TEIE` are set first, then `HTIE` is cleared, then `EN` is set. In both cases the channel ends up enabled with `CNDTR` loaded with 79, the same two addresses, `TCIE` and `TEIE` set and `HTIE` clear.

For the row counter, suppose `vline` is 479 when a row completes. It becomes 480, which equals `VID_ROWS`, so today the branch clears `vflag` and `vline`, rewinds `curlinep`, turns sleep-on-exit off and writes `VID_SERIAL_LINES` to `ISER[0]`. `vidCloseWindow` does those five things in the same order, the first three through `vidRewind`. If `vline` is 10 instead, it becomes 11 and `curlinep` moves on by `VID_ROW_BYTES`, and that line is untouched.

Giving the window close a name also puts it next to `vidOpenWindow`, so the pair can be read together: one sets `vflag` and enables sleep-on-exit, the other undoes both and releases the receive interrupts. The matching hold in the blanking branch becomes `vidHoldSerial`. Its `__DSB()` has to move with the `ICER[0]` write, since the barrier is what makes the hold effective before the handler returns. Its comment moves too, because the reason belongs with the write.

`vidInit` becomes a single call to `vidRewind`. The main program calls it during start-up and the tests use it to get a closed window, and both still get the same three assignments. I deliberately keep register accesses out of it. Making it stop a running stream would be a different change, and it could touch peripherals that a test has not set up.

The `firstcall` branch in the line event stays as it is. Arming the first row earlier, during blanking, is tempting because the line event would then only ever release a row. However, it changes when the peripherals are first touched, and a line event that comes before the DMA and SPI handles are filled would then write through them. That is a change of behaviour and does not belong in a rewrite meant to leave behaviour alone.

Several comments have to follow the code. The remark that `CNDTR` and `CMAR` take new values only while the channel is disabled moves to `vidStopChannel` and now mentions `CPAR` as well, because both paths depend on it. The note about `LDMATX` and `ERRIE` stays in the handler, since it explains why the handler does not write those bits. The comment on enabling the channel while `TXDMAEN` is clear also stays beside that enable.

The existing tests should pass unchanged. Worth pinning down is that a first row and a later row leave the same channel state apart from `CMAR`: the same count, the same peripheral address, `TCIE` and `TEIE` set and `HTIE` clear. A second check is that completing the 480th row leaves `curlinep` equal to `framep`. On the board image it is also worth confirming that none of the `VID_STEP` functions has a separate copy outside the SRAM2 section.

@@ -26,16 +26,26 @@
 static_assert(DMA1_Channel5_IRQn < 32 && DMA1_Channel6_IRQn < 32, "serial lines in ISER[0]/ICER[0]");
 #define VID_SERIAL_LINES ((1UL << DMA1_Channel5_IRQn) | (1UL << DMA1_Channel6_IRQn))
 
+// A step shared by the handlers and the full start. It must become part of
+// its caller: the handlers run from SRAM2, and a copy that the compiler kept
+// apart would run from flash, with its wait states.
+#define VID_STEP static inline __attribute__((always_inline))
+
 uint8_t* framep = &fb[0][0];
 uint8_t* curlinep = &fb[0][0];
 
 static volatile uint16_t vline = 0;  // rows completed in the open window
 static volatile uint32_t vflag = 0;  // 1 while the visible window is open
 
-void vidInit(void) {
+// The state between two windows: closed, and the first row is the next one.
+VID_STEP void vidRewind(void) {
   vflag = 0;
   vline = 0;
   curlinep = framep;
+}
+
+void vidInit(void) {
+  vidRewind();
 }
 
 // SysTick's period (50,400 cycles) is exactly 31.5 lines, and both it and
@@ -61,21 +71,68 @@
 
 // The frame event's work: from here to the 480th row the core sleeps
 // between handlers, so the thread cannot delay a line event.
-static inline void vidOpenWindow(void) {
+VID_STEP void vidOpenWindow(void) {
   vflag = 1;
   HAL_PWR_EnableSleepOnExit();
 }
 
+// The 480th row's work, the reverse of opening. Receive interrupts held
+// during the window are taken now, tail-chained to the calling handler,
+// before the thread resumes.
+VID_STEP void vidCloseWindow(void) {
+  vidRewind();
+  HAL_PWR_DisableSleepOnExit();
+  NVIC->ISER[0] = VID_SERIAL_LINES;
+}
+
+// For the line events of the blanking: a receive interrupt taken there could
+// still be running at the frame event. The barrier makes the hold take
+// effect before the calling handler returns, so a line that pends meanwhile
+// is not tail-chained.
+VID_STEP void vidHoldSerial(void) {
+  NVIC->ICER[0] = VID_SERIAL_LINES;
+  __DSB();
+}
+
+// Bit position of the channel's four flags in the controller's ISR and IFCR.
+VID_STEP uint32_t vidFlagShift(const DMA_HandleTypeDef* hdma) {
+  return hdma->ChannelIndex & 0x1CU;
+}
+
+// Disables the channel and clears its flags. CNDTR, CPAR and CMAR take new
+// values only while the channel is disabled, so this comes before them.
+VID_STEP void vidStopChannel(DMA_Channel_TypeDef* ch, DMA_TypeDef* dma, uint32_t flagShift) {
+  ch->CCR &= ~DMA_CCR_EN;
+  dma->IFCR = (DMA_ISR_GIF1 << flagShift);
+}
+
+// Gives the stopped channel its next bytes, with interrupts on completion
+// and on error but not at the half. The caller enables the channel.
+VID_STEP void vidLoadChannel(DMA_Channel_TypeDef* ch, uintptr_t srcAddress, uint32_t count) {
+  ch->CNDTR = count;
+  ch->CMAR = srcAddress;
+  ch->CCR |= (DMA_CCR_TCIE | DMA_CCR_TEIE);
+  ch->CCR &= ~DMA_CCR_HTIE;
+}
+
+// Written only when SPE is found clear.
+VID_STEP void vidEnableSpi(SPI_TypeDef* spi) {
+  if ((spi->CR1 & SPI_CR1_SPE) != SPI_CR1_SPE) {
+    spi->CR1 |= SPI_CR1_SPE;
+  }
+}
+
+// Lets the SPI request bytes: the row that the channel holds starts.
+VID_STEP void vidReleaseRow(SPI_TypeDef* spi) {
+  spi->CR2 |= SPI_CR2_TXDMAEN;
+}
+
 VGATERM_SRAM2_CODE void HAL_TIM_OC_DelayElapsedCallback(TIM_HandleTypeDef* htim) {
   static uint8_t firstcall = 1;
 
   if (htim == &htim1) {
     if (vflag == 0) {
-      // Blanking: a receive interrupt now could still be running at the
-      // frame event. The barrier makes the hold take effect before this
-      // handler returns, so a line that pends meanwhile is not tail-chained.
-      NVIC->ICER[0] = VID_SERIAL_LINES;
-      __DSB();
+      vidHoldSerial();
       return;
     }
     if (firstcall == 1) {
@@ -85,7 +142,7 @@
       firstcall = 0;
     } else {
       // The row is armed; letting the SPI request bytes starts it.
-      hspi1.Instance->CR2 |= SPI_CR2_TXDMAEN;
+      vidReleaseRow(hspi1.Instance);
     }
   } else if (htim == &htim2) {
     vidOpenWindow();
@@ -114,7 +171,7 @@
 VGATERM_SRAM2_CODE void DMA1_Channel3_IRQHandler(void) {
   DMA_Channel_TypeDef* ch = hdma_spi1_tx.Instance;
   DMA_TypeDef* dma = hdma_spi1_tx.DmaBaseAddress;
-  uint32_t flagShift = hdma_spi1_tx.ChannelIndex & 0x1CU;
+  uint32_t flagShift = vidFlagShift(&hdma_spi1_tx);
   SPI_TypeDef* spi = hspi1.Instance;
 
   ch->CCR &= ~(DMA_CCR_TCIE | DMA_CCR_TEIE);
@@ -129,13 +186,7 @@
 
   vline = (uint16_t)(vline + 1);
   if (vline == VID_ROWS) {
-    vflag = 0;
-    vline = 0;
-    curlinep = framep;
-    HAL_PWR_DisableSleepOnExit();
-    // Receive interrupts held during the window are taken now, tail-chained
-    // to this handler, before the thread resumes.
-    NVIC->ISER[0] = VID_SERIAL_LINES;
+    vidCloseWindow();
   } else {
     curlinep += VID_ROW_BYTES;
   }
@@ -143,16 +194,10 @@
   // LDMATX was cleared by the full start with SPE still clear and is never
   // set; ERRIE, set there, stays set (the SPI1 interrupt line is disabled, so
   // nothing listens to it). Neither is written while SPE is set.
-  // CNDTR and CMAR take new values only while the channel is disabled.
-  ch->CCR &= ~DMA_CCR_EN;
-  dma->IFCR = (DMA_ISR_GIF1 << flagShift);
-  ch->CNDTR = VID_ROW_BYTES;
-  ch->CMAR = (uintptr_t)curlinep;
-  ch->CCR |= (DMA_CCR_TCIE | DMA_CCR_TEIE);
-  ch->CCR &= ~DMA_CCR_HTIE;
-  if ((spi->CR1 & SPI_CR1_SPE) != SPI_CR1_SPE) {
-    spi->CR1 |= SPI_CR1_SPE;
-  }
+  // CPAR keeps the address that the full start gave it.
+  vidStopChannel(ch, dma, flagShift);
+  vidLoadChannel(ch, (uintptr_t)curlinep, VID_ROW_BYTES);
+  vidEnableSpi(spi);
   // Enabled while TXDMAEN is clear: no byte moves before the next line event.
   ch->CCR |= DMA_CCR_EN;
   // A store to a peripheral right before the exception return can make the
@@ -168,22 +213,16 @@
   // CR2's settings are made while SPE is clear; from then on only TXDMAEN
   // changes (nothing listens to ERRIE: the SPI1 interrupt line is disabled).
   hspi->Instance->CR2 |= SPI_CR2_ERRIE;
-  if ((hspi->Instance->CR1 & SPI_CR1_SPE) != SPI_CR1_SPE) {
-    hspi->Instance->CR1 |= SPI_CR1_SPE;
-  }
-  hspi->Instance->CR2 |= SPI_CR2_TXDMAEN;
+  vidEnableSpi(hspi->Instance);
+  vidReleaseRow(hspi->Instance);
 }
 
 // Always memory to peripheral; the configured direction is not looked at.
 void myHAL_DMA_Start_IT2(DMA_HandleTypeDef* hdma, uintptr_t SrcAddress, uintptr_t DstAddress, uint32_t DataLength) {
   DMA_Channel_TypeDef* ch = hdma->Instance;
 
-  ch->CCR &= ~DMA_CCR_EN;
-  hdma->DmaBaseAddress->IFCR = (DMA_ISR_GIF1 << (hdma->ChannelIndex & 0x1CU));
-  ch->CNDTR = DataLength;
+  vidStopChannel(ch, hdma->DmaBaseAddress, vidFlagShift(hdma));
   ch->CPAR = DstAddress;
-  ch->CMAR = SrcAddress;
-  ch->CCR &= ~DMA_CCR_HTIE;
-  ch->CCR |= (DMA_CCR_TCIE | DMA_CCR_TEIE);
+  vidLoadChannel(ch, SrcAddress, DataLength);
   ch->CCR |= DMA_CCR_EN;
 }
